Whether an image is read as Intel HEX or as ELF depends only on a case-sensitive ".hex" ending. A valid Intel HEX file called boot.HEX, boot.ihx or just boot is therefore treated as ELF, and an ELF file called boot.hex is treated as Intel HEX. An image whose content identifies it should load under any name. The file name should matter only when the content does not settle the format.

`load` picks its loader by comparing the last four characters of the path with ".hex". The comparison is exact, and the comment above it says so: boot.HEX goes to `load_elf`. The same happens to boot.ihx and to a file without an extension. The user then probably gets a complaint that the file is not ELF, although the file itself is fine. The options describe the boot file simply as ELF or Intel HEX, so nothing there warns that the spelling of the name matters.

I could compare the ending without regard to case and add a few more extensions. That would leave a list to maintain and would still fail for a file with no extension or a wrong one. The two formats are easy to tell apart by content: an Intel HEX record begins with a colon, and an ELF file begins with the four bytes in `ELFMAG`. So `format_by_content` reads up to `SELFMAG` bytes and returns the format, or `std::nullopt` when the bytes fit neither. `load` falls back to the present name test through `value_or`, so a file that cannot be recognised still goes to the loader it goes to today, and that loader reports the error.

Take a file boot.HEX that starts with ":10". Today `hex` is false and `load_elf` gets the file. With the content check, the first byte is a colon, the format is `kHex` and `load_hex` gets it. In the other direction, an ELF file named boot.hex goes to `load_hex` today and goes to `load_elf` afterwards. A damaged file can consequently fail with the other loader's message: a truncated ELF file named boot.hex is now judged as ELF, which describes the actual problem better.

The extra look at the file must not disturb inputs that work now. A named pipe ending in ".hex" can probably be read by the HEX loader today, and opening and closing it beforehand could break its writer. I therefore check `std::filesystem::is_regular_file` first and leave anything else to the name. The overload taking an error code keeps a path whose status cannot be determined from throwing there, and a missing file does not count as a regular one, so it also falls through to the loader that its name selects. An empty or one-byte file is safe too, because the colon test needs at least one byte read and the `ELFMAG` test needs all four. The check uses its own descriptor, which `UniqueFd` closes on return, so both loaders can keep opening the path themselves.

A test should load the same HEX content as boot.hex, boot.HEX and boot, and expect the same lowest address and flash bytes each time. It should also load an ELF file under a ".hex" name. Two more cases should pin the fallback: a missing file, and a text file with neither signature, each tried with and without the ".hex" ending, must fail as they do now.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,27 @@
 
 std::runtime_error file_error(const std::string& path, const std::string& what) {
   return std::runtime_error(path + ": " + what);
+}
+
+enum class ImageFormat { kElf, kHex };
+
+// The format that the first bytes of the file show, or nothing if they fit neither format or
+// cannot be read. Errors are left to the loaders, which report them.
+std::optional<ImageFormat> format_by_content(const std::string& path) {
+  // Only regular files are looked into: opening and closing a pipe here could break its writer
+  // before the loader gets to read it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char start[SELFMAG] = {};
+  const ssize_t n = ::pread(fd.get(), start, sizeof(start), 0);
+  // Every Intel HEX record begins with a colon.
+  if (n >= 1 && start[0] == ':') return ImageFormat::kHex;
+  if (n == static_cast<ssize_t>(sizeof(start)) && std::memcmp(start, ELFMAG, SELFMAG) == 0) {
+    return ImageFormat::kElf;
+  }
+  return std::nullopt;
 }
 
 // libelf's handle on an open file, ended on every way out.
@@ -77,9 +99,12 @@
 }
 
 std::uint32_t AvrChip::load(const std::string& path) {
-  // The match is case-sensitive: boot.hex is read as Intel HEX, boot.HEX as ELF.
-  const bool hex = path.size() > 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
-  return hex ? load_hex(path) : load_elf(path);
+  // The content decides, so boot.HEX or plain boot can be Intel HEX too. The name, matched
+  // case-sensitively, counts only where the content shows neither format.
+  const bool named_hex = path.size() > 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
+  const ImageFormat format =
+      format_by_content(path).value_or(named_hex ? ImageFormat::kHex : ImageFormat::kElf);
+  return format == ImageFormat::kHex ? load_hex(path) : load_elf(path);
 }
 
 void AvrChip::load_bytes(std::uint32_t address, std::span<const std::uint8_t> bytes,
